The activity tests spell out the same plumbing again and again. The lookup of the NPC's go-to component, the sending of an activity's spot, the collection of activity ids and the building of an NPC with the moving stand-in plus one activity are each written out in more than one place, with message ids, casts and byte counts inline. That hides what each test is about, and a change to one of these steps has to be made in several places. State each of these steps once. Every check, expected value and order of steps must stay as it is.

The tests here talk to the NPC in the same few ways, and each one repeats the mechanics. `Order` finds the go-to component through `FindComponentIndex(e_ComponentKind_GotoActivity)` and `GetComponent`. The test of an order during an attack does the same lookup again, with a `static_cast` added so that it can read `IsOrderPending` and `GetDestination`. Two tests declare a local `aSpot` array and broadcast it with `kMessageSpot` and a length of 12. The id list test broadcasts `kMessageCollectIds` twice with the same pointer and `sizeof` arguments. Three tests create a `CGameComponent_DoActivity` and pass it to `MakeNpc` beside a `CMovingStandIn`.

None of this is wrong today, but it costs reading effort. In the id list test the interesting parts are the counts before and after, yet the longest lines are the broadcasts. It also costs maintenance: if the payload of the spot message changed, two tests would need the same correction, and a forgotten one would still compile, because the payload is passed as a plain pointer with a length.

The fixture class is the natural home for these steps. It already has `Order`, which hides exactly this kind of detail for the group's target event, and `Frames`, which does so for stepping. I add four small members beside them: `MakeActivityNpc`, `SendSpot`, `CollectIds` and `GotoHalf`. The shared `ObstacleTest` base would be the wrong place, because it serves the obstacle behaviours' tests and has no reason to know about activities.

`GotoHalf` returns the gameplay half of the go-to component by reference, already typed as `CGameComponent_GotoActivity::CGameplayClass`. `Order` then calls `ProcessNetworkEvent` on it, and the attack test asks it for the pending order and the destination. The call in `Order` went through the base interface before. The method is virtual, so calling it through the derived type reaches the same function. The cast is the one the attack test already makes, so it adds no new assumption about the component.

Take `Order(3000.0f, 0.0f, 0.0f)` in the attack test. Under the present lines the array `{3000, 0, 0}` goes to the go-to half as event `kEventGroupTarget` with 12 bytes, and the test then looks the component up a second time to expect no pending order and a destination x of 0. Under the new lines the same array, event and length reach the same half, and the two expectations read `GotoHalf().IsOrderPending()` and `GotoHalf().GetDestination().x`. The expected values are still false and 0.

`CollectIds` takes the list by reference and sends its address with `sizeof(list)`. Applied to a reference, `sizeof` gives the size of the referred object, so the length is still that of the whole `SActivityIdList`, 129 words or 516 bytes. With `nCount` at 5 the test still expects 6 and the id 1234 in `anIds[5]`. With `nCount` at `kMaxIds`, which is 128, it still expects 128. The same list object is used for both broadcasts, so the second one starts from the contents the first one left.

`MakeActivityNpc` takes the parameters as an argument because the three callers differ there: two use `ActivityParams()` unchanged, while the reachable-index test sets its own `activityId` first. It returns the activity component, since two of the three tests go on to read from it. The test with the standing character never uses that pointer after building the NPC, so it can ignore the result and drop its local variable. The components keep their order, the stand-in first and the activity second, which matters because messages are broadcast in index order.

I leave the NPC of the id list test alone. It is built from the activity without the moving stand-in, and using the new member there would quietly add a component to the setup. The stand-in only reacts to the move messages, so the result would probably be the same, but a cleanup should not alter what a test sets up. I also keep `Place` out of `MakeActivityNpc`: two tests place the NPC at the origin, while the reachable-index test has no placement next to its construction.

The order of steps needs some care. In the two tests that send a spot, the NPC is built, then placed, then told its spot, and the new lines keep that sequence. The spots stay at x = 10 for the drawing test, close enough to arrive at once, and at x = 1000 for the standing character, which the NPC still has to walk to. `SendSpot` uses a non-const local array because `SendGameplayMessage` takes a `void*` payload.

No new test is needed, since the behaviour under test does not move and the existing cases exercise all four members. What has to hold is that the same checks run with the same expected values and that the file compiles without another include. The types involved come from headers the tests already rely on, so I expect both to hold.

@@ -61,11 +61,34 @@
         ObstacleTest::TearDown();
         CCharacterMessage::ResetCharacterLists();
     }
+    // The NPC with the moving stand-in and one activity of these parameters; the activity.
+    CGameComponent_DoActivity* MakeActivityNpc(const SNpcParams& params)
+    {
+        auto* pActivity = new CGameComponent_DoActivity(params);
+        MakeNpc({new CMovingStandIn, pActivity});
+        return pActivity;
+    }
+    // The gameplay half of the NPC's go-to component.
+    CGameComponent_GotoActivity::CGameplayClass& GotoHalf() const
+    {
+        const int32_t nIndex = m_pNpc->FindComponentIndex(e_ComponentKind_GotoActivity);
+        return *static_cast<CGameComponent_GotoActivity*>(m_pNpc->GetComponent(nIndex))->Gameplay();
+    }
+    // Tells the NPC's activity its spot.
+    void SendSpot(float x, float y, float z)
+    {
+        float aSpot[3] = {x, y, z};
+        m_pNpc->SendGameplayMessage(CGameComponent_DoActivity::kMessageSpot, aSpot, 12);
+    }
+    // The NPC's activities append their ids to the list.
+    void CollectIds(SActivityIdList& list)
+    {
+        m_pNpc->SendGameplayMessage(CGameComponent_DoActivity::kMessageCollectIds, &list, int32_t(sizeof(list)));
+    }
     void Order(float x, float y, float z)
     {
         const float a[3] = {x, y, z};
-        CGameComponent* pGoto = m_pNpc->GetComponent(m_pNpc->FindComponentIndex(e_ComponentKind_GotoActivity));
-        pGoto->GetGameplay()->ProcessNetworkEvent(CGameComponent_GotoActivity::kEventGroupTarget, a, 12);
+        GotoHalf().ProcessNetworkEvent(CGameComponent_GotoActivity::kEventGroupTarget, a, 12);
     }
     // Frames with the other character listed as standing (when there is one).
     void Frames(int n)
@@ -102,19 +125,15 @@
     m_pNpc->GetBrain()->SwitchBehaviour(m_pNpc->FindComponent(pAttack), true);
     Order(3000.0f, 0.0f, 0.0f);
     EXPECT_EQ(ActiveKind(), 3);
-    auto* pGoto = static_cast<CGameComponent_GotoActivity*>(
-        m_pNpc->GetComponent(m_pNpc->FindComponentIndex(e_ComponentKind_GotoActivity)));
-    EXPECT_FALSE(pGoto->Gameplay()->IsOrderPending());
-    EXPECT_EQ(pGoto->Gameplay()->GetDestination().x, 0.0f);
+    EXPECT_FALSE(GotoHalf().IsOrderPending());
+    EXPECT_EQ(GotoHalf().GetDestination().x, 0.0f);
 }
 
 TEST_F(ActivitiesTest, EachEntryIsDrawnAlike)
 {
-    auto* pActivity = new CGameComponent_DoActivity(ActivityParams());
-    MakeNpc({new CMovingStandIn, pActivity});
+    auto* pActivity = MakeActivityNpc(ActivityParams());
     Place(0.0f, 0.0f, 0.0f);
-    float aSpot[3] = {10.0f, 0.0f, 0.0f};
-    m_pNpc->SendGameplayMessage(CGameComponent_DoActivity::kMessageSpot, aSpot, 12);
+    SendSpot(10.0f, 0.0f, 0.0f);
     int32_t anCounts[3] = {0, 0, 0};
     constexpr int32_t kTrials = 300;
     for (int32_t i = 0; i < kTrials; ++i)
@@ -141,11 +160,9 @@
 
 TEST_F(ActivitiesTest, AStandingCharacterAtTheSpotIsLeftWithinHalfToOneAndAHalfSeconds)
 {
-    auto* pActivity = new CGameComponent_DoActivity(ActivityParams());
-    MakeNpc({new CMovingStandIn, pActivity});
+    MakeActivityNpc(ActivityParams());
     Place(0.0f, 0.0f, 0.0f);
-    float aSpot[3] = {1000.0f, 0.0f, 0.0f};
-    m_pNpc->SendGameplayMessage(CGameComponent_DoActivity::kMessageSpot, aSpot, 12);
+    SendSpot(1000.0f, 0.0f, 0.0f);
     SwitchToKind(e_ComponentKind_DoActivity);
     ASSERT_EQ(ActiveKind(), e_ComponentKind_DoActivity) << "nobody there yet";
     // Another character comes to stand on the spot.
@@ -171,11 +188,11 @@
     MakeNpc({pActivity});
     SActivityIdList list;
     list.nCount = 5;
-    m_pNpc->SendGameplayMessage(CGameComponent_DoActivity::kMessageCollectIds, &list, int32_t(sizeof(list)));
+    CollectIds(list);
     EXPECT_EQ(list.nCount, 6);
     EXPECT_EQ(list.anIds[5], 1234);
     list.nCount = SActivityIdList::kMaxIds;
-    m_pNpc->SendGameplayMessage(CGameComponent_DoActivity::kMessageCollectIds, &list, int32_t(sizeof(list)));
+    CollectIds(list);
     EXPECT_EQ(list.nCount, SActivityIdList::kMaxIds) << "full: nothing added";
 }
 
@@ -200,8 +217,7 @@
     const int32_t nId = GameplayNameId("ACTIVITY_WANDER");
     SNpcParams params = ActivityParams();
     params.SetInt("activityId", nId);
-    auto* pActivity = new CGameComponent_DoActivity(params);
-    MakeNpc({new CMovingStandIn, pActivity});
+    auto* pActivity = MakeActivityNpc(params);
     SReachableItemIndex& index = level.GetBlockGrid()->GetNavMeshManager().GetReachableItems();
 
     struct SCase
